The random QR cases do not deliver what the tests promise. The drawn contents depend on the compiler, because two random draws share one expression. Fixed versions are left to chance, so some of the 40 may go untested, above all small ones whose content rarely fits. The remasking test tries each version at a single error-correction level. Failure messages print content raw, control characters included. Please make the cases the same with every compiler, reach each fixed version, remask each version at all four levels, and have failures in the random-case tests show readable content.

The weak point is how RandomCases picks its cases. It seeds std::mt19937 with a constant, and its comment promises the same cases only "on every run of a build". That restriction is needed, because the length comes from `random() % (random() % 4 == 0 ? 1500 : 80)`. Both operands of `%` call the generator, and C++ does not say which operand is evaluated first. Two compilers can therefore take the same two numbers in opposite roles.

Suppose the next two numbers from the generator are 1000 and 7. If the left operand runs first, 7 decides the limit: 7 % 4 is 3, so the limit is 80, and the length is 1 + 1000 % 80 = 41. If the right operand runs first, 1000 decides the limit: 1000 % 4 is 0, so the limit is 1500, and the length is 1 + 7 % 1500 = 8. From there on the two builds consume the generator differently, and all later cases differ too. A failure seen with one compiler may have no counterpart with another.

The remedy is to draw the limit in its own statement and the length in the next. With 1000 and 7 the limit is then always 1500 and the length always 8. The other draws in the function already stand in separate statements or behind a ternary condition, which is evaluated before its branches, so this is the one expression that needs splitting. The comment on the seed can then promise the same cases with every compiler. Which contents are kept still depends on libzint accepting them, so I word the promise for the same libzint.

The second problem is the version. Today a case has a fixed version with probability one third, drawn uniformly from 1 to 40, so any one version has a chance of about 1 in 120 per draw. Over 300 cases the chance of missing a given version is roughly (119/120)^300, about 8 percent, so a few of the 40 versions can be expected to be absent. Nothing reports that.

Dropping cases makes this worse for small versions. Content that is too long for its version is discarded, and the next attempt draws a new version as well. Version 1 holds very little and most lengths are far beyond it, so it loses most of its draws, while version 40 keeps nearly all of its own. The small versions are probably also the most common ones on real labels, so they should not be the thinnest part of the sample.

I tie the version to the position of the case in the list instead of drawing it. Every third position gets a fixed version, and these take 1 to 40 in turn: position 0 gets version 1, position 3 version 2, position 117 version 40, and position 120 starts again at 1. The position is `cases.size()`, which does not grow when content is dropped, so the loop retries the same version until something fits. This ends because lengths start at 1 and a single character fits version 1 at any level. The share of fixed versions stays at one in three.

I considered cycling the level and the kind of content in the same way. Both cycles would have length 5, which divides 40, so a simple modulo would give each version the same level and the same kind every time. Five values over hundreds of draws are not at risk of being missed, so I leave both random and redraw them with the content.

The remasking test has a related gap. It uses `1 + version % 4` as the level, so version 1 is only tried at level 2 and version 4 only at level 1. Format information carries the level along with the mask pattern, and the layout depends on the version, so the combinations are worth visiting. I count 160 steps and derive both values: step 0 is version 1 at level 1, step 1 is version 1 at level 2, and step 159 is version 40 at level 4. One flat loop keeps the body at its present depth, where a nested loop would push it one level deeper. The trace has to name the level now, because it no longer follows from the version.

The price is four times as many symbols in that test. Each of them is encoded with a given mask, and the qr_mask.h header says that choosing the mask is what takes most of libzint's encode time, so I expect the cost to be acceptable.

The third weakness is in the failure messages. The two tests over random cases stream `c.content` straight into SCOPED_TRACE, and one kind of content uses codes 1 to 126. Content such as an escape character followed by `[2J` would be interpreted by a terminal, and a carriage return would overwrite part of the line. With testing::PrintToString the same content appears as `"\x1B[2J"`, which can be pasted into a test. Since both tests need the identical text, I put it in one small helper next to Case.

The coverage should not rest on arithmetic that someone may later disturb, for example by lowering a count. A new test therefore walks through 300 cases, the smaller of the two counts in use, and expects every fixed version from 1 to 40 and every level from 0 to 4 to occur. The run of 400 begins with the same 300 cases, because the seed and the draws are the same. For each fixed version the test also expects a width of 17 + 4 x version, which shows that libzint really draws the version asked for. Version 1 must give 21 modules and version 40 must give 177.

The comparisons with libzint's symbols stay as they are, and no check is relaxed. The contents compared do change, because the sequence of draws changes, but the header declares ChooseQrMask and RemaskQr for versions 1 to 40, so the new cases lie within what they already promise.

@@ -75,8 +75,17 @@
     int version;
 };
 
+// Names the case in a failure message. The content is printed as a string literal, since it may
+// hold control characters that a terminal would act on instead of showing.
+testing::Message DescribeCase(const Case& c)
+{
+    return testing::Message() << "level " << c.level << " version " << c.version << " content "
+                              << testing::PrintToString(c.content);
+}
+
 // Contents of every encoding mode libzint picks from, short and long, at
-// every error-correction level, with the version chosen or fixed.
+// every error-correction level. One case in three has a fixed version, taking
+// 1 to 40 in turn; the others leave the version to libzint.
 std::vector<Case> RandomCases(int count)
 {
     static const char* const kAlphabets[] = {
@@ -84,14 +93,16 @@
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",
         "abcdefghijklmnopqrstuvwxyz0123456789 -_/.:?=&",
     };
-    // The fixed seed repeats the same cases on every run of a build, so a failure can be
-    // reproduced.
+    // The fixed seed and the fixed order of the draws give the same cases with every compiler, as
+    // long as libzint is the same, so a failure can be reproduced elsewhere.
     std::mt19937 random(20261217);
     std::vector<Case> cases;
     while (static_cast<int>(cases.size()) < count) {
         // Counts characters, not bytes: about one content in four may reach 1500, the others at
-        // most 80. A Kanji adds three bytes.
-        const int length = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 1500 : 80));
+        // most 80. A Kanji adds three bytes. The limit is drawn in a statement of its own, because
+        // a compiler may evaluate the operands of % in either order.
+        const unsigned longest = random() % 4 == 0 ? 1500 : 80;
+        const int length = 1 + static_cast<int>(random() % longest);
         std::string content;
         const unsigned kind = random() % 5;
         for (int i = 0; i < length; ++i) {
@@ -108,7 +119,10 @@
             }
         }
         const int level = static_cast<int>(random() % 5);
-        const int version = random() % 3 == 0 ? 1 + static_cast<int>(random() % 40) : 0;
+        // The position of the case decides its version, not a draw: when content does not fit a
+        // small version, the next attempt is for that same version, so none is left out.
+        const int position = static_cast<int>(cases.size());
+        const int version = position % 3 == 0 ? 1 + position / 3 % 40 : 0;
         // Content too long for its fixed version or level is dropped and another drawn. The tests
         // rely on this when they dereference the expected symbol unchecked.
         if (LibzintQr(content, level, version, 0))
@@ -117,10 +131,30 @@
     return cases;
 }
 
+TEST(QrMaskTest, RandomCasesReachEveryVersionAndLevel)
+{
+    int casesOfLevel[5] = {};
+    int casesOfVersion[41] = {}; // entry 0 counts the cases that leave the version to libzint
+    // The smallest number of cases the tests below ask for; a longer run starts with the same ones.
+    for (const Case& c : RandomCases(300)) {
+        SCOPED_TRACE(DescribeCase(c));
+        ++casesOfLevel[c.level];
+        ++casesOfVersion[c.version];
+        // A fixed version is the one drawn, not merely the one asked for.
+        if (c.version) {
+            EXPECT_EQ(LibzintQr(c.content, c.level, c.version, 0)->width, 17 + 4 * c.version);
+        }
+    }
+    for (int level = 0; level <= 4; ++level)
+        EXPECT_GT(casesOfLevel[level], 0) << "level " << level;
+    for (int version = 0; version <= 40; ++version)
+        EXPECT_GT(casesOfVersion[version], 0) << "version " << version;
+}
+
 TEST(QrMaskTest, EncodedSymbolsAreLibzintsOwn)
 {
     for (const Case& c : RandomCases(400)) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " version " << c.version << " content " << c.content);
+        SCOPED_TRACE(DescribeCase(c));
         CodebarAttribBlock record {};
         record.Zint.symbology = BARCODE_QRCODE;
         record.Zint.option_1 = c.level;
@@ -138,7 +172,7 @@
     if (!ChoosesQrMaskAsLibzint())
         GTEST_SKIP() << "another libzint chooses the mask by itself";
     for (const Case& c : RandomCases(300)) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " version " << c.version << " content " << c.content);
+        SCOPED_TRACE(DescribeCase(c));
         const ZintSymbol expected = LibzintQr(c.content, c.level, c.version, 0);
         const ZintSymbol symbol = LibzintQr(c.content, c.level, c.version, LibzintQrMaskOption(0));
         const int mask = ChooseQrMask(Packed(*symbol), 0);
@@ -149,10 +183,10 @@
 
 TEST(QrMaskTest, RemaskingGivesLibzintsSymbolOfEveryPattern)
 {
-    for (int version = 1; version <= 40; ++version) {
-        // Cycles through all four levels: version 1 takes level 2, version 3 level 4, version 4
-        // level 1.
-        const int level = 1 + version % 4;
+    // Every version at each of the four levels: steps 0 to 3 are version 1 at levels 1 to 4.
+    for (int step = 0; step < 40 * 4; ++step) {
+        const int version = 1 + step / 4;
+        const int level = 1 + step % 4;
         const std::string content(static_cast<std::size_t>(version), 'Q');
         ZintSymbol symbol = LibzintQr(content, level, version, LibzintQrMaskOption(0));
         ASSERT_TRUE(symbol);
@@ -160,7 +194,8 @@
         // in the symbol, and a wrongly flipped module would show in later comparisons too.
         int drawnWith = 0;
         for (int pattern : { 3, 1, 7, 0, 6, 2, 5, 4 }) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " from " << drawnWith << " to " << pattern);
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " from " << drawnWith
+                                            << " to " << pattern);
             ASSERT_TRUE(RemaskQr(Packed(*symbol), drawnWith, pattern));
             drawnWith = pattern;
             EXPECT_EQ(Modules(*symbol), Modules(*LibzintQr(content, level, version, LibzintQrMaskOption(pattern))));
